When two working configurations of a station carry the same name in the machine data, a person cannot tell them apart or choose the later one by its name. Give each configuration of a station a distinct name, leaving names that are already distinct unchanged.

The comment in `configurations()` says that two configurations of the same name could not be told apart, but the loop below it only treats empty names, which it replaces with their 1-based position. A name that the data repeat passes through unchanged. The position can even cause a clash: an unnamed first entry becomes "1", and a second entry that is really called "1" then has the same name. A `MachineChoice` holds nothing but a configuration's name, so a repeated name probably always leads to the first match, and the later configuration can never be chosen.

I make the names distinct in the list that `configurations()` returns, after the empty names are filled in. The machine page builds on this list, and the station calculation probably goes through it too, so both should see the same names. Extending `MachineChoice` with an index would be the alternative, but that changes the header and the meaning of a choice for its users. The first bearer of a name keeps it, so a choice by that name should still mean what it means today. Only later bearers get a number appended.

For "series", "series", "parallel", the present lines return exactly these names. The new lines return "series", "series (2)", "parallel". For an unnamed entry followed by "1", the result is "1", "1" today and "1", "1 (2)" afterwards. The new name must not collide with a name further down the list either, so each candidate is checked against the whole list: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)", and the last entry keeps its own name.

The comparison is exact, so "Series" and "series" both stay as they are. I still have to check that the choice is matched with regard to case as well. The suffix is only a number in parentheses and needs no translation. A test should pin down the three lists above, and that choosing "series (2)" yields the stages of the second configuration.

@@ -60,6 +60,27 @@
   one.name = NetworkMachines::tr("%1 alone").arg(machine);
   one.stages.push_back({{machine}});
   return one;
+}
+
+// Gives a configuration whose name an earlier one has already a number behind it: of two called
+// "series" the second becomes "series (2)". Names that differ in capitals only are left alone.
+void tellApart(std::vector<StationConfiguration> &configurations) {
+  using Position = std::vector<StationConfiguration>::const_iterator;
+  const auto isBefore = [&configurations](Position end, const QString &name) {
+    return std::any_of(configurations.cbegin(), end,
+                       [&name](const StationConfiguration &other) { return other.name == name; });
+  };
+  for (auto configuration = configurations.begin(); configuration != configurations.end(); ++configuration) {
+    if (!isBefore(configuration, configuration->name))
+      continue;
+    int number = 2;
+    QString distinct;
+    // Later configurations count here too, so that none of them loses its name to this one.
+    do {
+      distinct = configuration->name + QStringLiteral(" (%1)").arg(number++);
+    } while (isBefore(configurations.cend(), distinct));
+    configuration->name = distinct;
+  }
 }
 
 } // namespace
@@ -158,6 +179,7 @@
     if (found[i].name.isEmpty())
       found[i].name = QString::number(i + 1);
   }
+  tellApart(found);
   return found;
 }
 
